The output of `aws cloudformation describe-stack-events` in pretty-printed JSON is compacted badly. Each event spreads over about ten lines, so the line cap is spent after a few events. Statuses are not counted, and a failed status is separated from the resource it belongs to.

Please make each complete event in such a listing one line with its timestamp, status, resource type, logical ID and reason, and count it in the `EVENTS:` line. Stack, event and physical IDs, the stack name, request token and resource properties may go, but other members should stay readable. Table listings and other JSON should come out as they do today.

The main loop of `compact_cloudformation` treats one line of text as one unit. It trims the line, runs `status_re` on it, and if there is a match it counts the status, stores the line in `body`, and also stores it in `alerts` when the status contains `FAILED` or `ROLLBACK`. That is right for a table, where a row is an event. The pretty-printed JSON of the command puts one member on each line, so there an event is an object of about ten lines, and no single line says both what happened and to which resource.

Three things go wrong from there. The first is the count: in JSON a status is followed by a closing quote, and `status_re` probably wants a blank after the status word, so `"ResourceStatus": "CREATE_COMPLETE",` is most likely not recognised as a status at all. `status_counts` then stays empty for such a listing, and there is no `EVENTS:` line, which is the most useful part of the output.

The second is the cap. `kMaxBodyLines` is 80, and an event with nine members takes eleven lines with its braces. After the opening brace and the `"StackEvents": [` line, the cap is reached at the start of the eighth event. The comment above the constants says that later failures still come through the alert lines, and this is where the third problem shows.

The third problem is that a failure loses its owner. `is_error_line` accepts any line holding "failed" or "rollback", so `"ResourceStatus": "CREATE_FAILED",` probably goes to `alerts` on its own, away from the `LogicalResourceId` line of the same event. The status line of a second failed event is the same text, and `compact_cloudformation` promises only alert lines that are not written yet, so the second one should vanish. The reader learns that something failed, but not what.

Take an object with `EventId` `Assets-CREATE_FAILED-2024-05-01T10:00:00.000Z`, `LogicalResourceId` `Assets`, `ResourceType` `AWS::S3::Bucket`, `Timestamp` `2024-05-01T10:00:00.000Z`, `ResourceStatus` `CREATE_FAILED` and `ResourceStatusReason` `Bucket already exists`. Today the loop sees eight separate lines, braces included, and the two that hold "failed" are probably moved to the end. With the new reading the same object gives `2024-05-01T10:00:00.000Z CREATE_FAILED AWS::S3::Bucket Assets Bucket already exists`, one `CREATE_FAILED` in the count, and one alert that names the resource.

Raising the caps would not help, because it makes the output longer and still leaves the status apart from its resource. Loosening `status_re` so that it accepts a quote would repair the count, but the line it stores would still be the bare status member. The unit has to become the event, so I read the whole object before the loop looks at single lines.

I do not want a general JSON parser for this. The command writes one member per line, and the text often starts with the command line itself or is a piece cut from a longer listing, so a parser that needs a complete document would refuse exactly those inputs. `json_string_member` therefore reads one trimmed line of the form `"Key": "value",`. It steps over backslash escapes when looking for the closing quote, and accepts only a comma or nothing after it, so a line with two members is refused. Escapes in the value stay as written.

`read_json_event` starts at a line that is just `{` and collects members until `}` or `},`. Any other line in between, such as a nested array or a number, makes it return nothing, and the loop then handles the lines one at a time as before. This covers the outer object of the listing too, because `"StackEvents": [` is not a string member. An event cut off at the start or end of the text is also left as plain lines. A failed attempt stops at the first line that is no member, and no later `{` can lie before that point, so the walk stays linear.

What counts as an event needs some care. The resource listings of the same command family also have `LogicalResourceId` and `ResourceStatus`, but there the physical ID is often the very thing the reader asked for. I therefore require `EventId` as well as a status and a logical ID that are not empty. An object without an `EventId` is not folded, and its lines go through the loop as they do today.

Folding loses information, so the choice of what to drop should be explicit. `kLeftOutEventKeys` names the stack ID, stack name, physical ID, request token and resource properties, and `EventId` serves only to recognise the object. The properties can be a long escaped document inside one string, which does not belong in an event line. Any other string member, for example `DetailedStatus`, is appended as `DetailedStatus=CONFIGURATION_COMPLETE`, so a member that I have not thought of is not silently lost.

In the loop, the counting and alert code is now needed from two places, so I move it into the lambda `record_event`, which takes the status and the line. A table row passes the status that `status_re` captured, and a folded event passes the value of its `ResourceStatus` member. The second path does not go through the pattern again, so a custom resource type with an underscore in its name cannot be mistaken for the status. Table rows get the same upper-casing, `compact_spaces` and alert test as before.

The loop has to become an index loop, because a folded event must jump to its closing brace. The object is tried before the comparison with `skip`. That matters when a piece starts directly with an event's `{`: this brace is the anchor, and skipping it first would leave the members of that event as loose lines. The caps keep their values, but for a folded listing 80 body lines now mean up to 80 events. The bracket lines around the events still pass through as ordinary lines.

One effect lies outside this function. `compact_tool_output` applies `keep_error_signal`, which appends the first error line of the input when the compacted text no longer says "error", "fatal" or "panic". If that word occurs only in a dropped `ResourceProperties` value, this member comes back as one line at the end. I accept that, since it is a single line. Whether a bare JSON document without its command line reaches this plugin or a general JSON reader depends on the dispatcher and still has to be checked.

A test should give a listing with its command line, two failed events with different logical IDs and one completed event, and expect `EVENTS: CREATE_COMPLETE=1 CREATE_FAILED=2` and three event lines. Further cases should pin an escaped quote inside a reason, an extra member kept as `Key=value`, an object without `EventId` that keeps its lines, and an event without a closing brace. A listing with a failure after the eightieth event should still show that failure with its resource name, and a table listing should give the same text as today.

@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevitron {
@@ -24,11 +28,19 @@
 
 using infra_tools_common::compact_spaces;
 
-// A long stack keeps its first events in full; later failures still come
-// through the alert lines.
+// A long stack keeps its first event lines; later failures still come
+// through the alert lines. An event of a JSON listing counts as the one line
+// it is folded into.
 constexpr std::size_t kMaxBodyLines = 80;
 constexpr std::size_t kMaxAlertLines = 8;
 constexpr std::size_t kMaxListingLines = 80;
+
+// Members of a JSON event that its folded line leaves out, beside its
+// "EventId". A member that is neither here nor has a place of its own in the
+// line is kept as Key=value.
+constexpr std::array<std::string_view, 5> kLeftOutEventKeys = {
+    "StackId", "StackName", "PhysicalResourceId", "ClientRequestToken", "ResourceProperties",
+};
 
 // Not anchored: the status may follow a timestamp or a table column.
 // A start inside a status word never matches where the word's first letter
@@ -38,6 +50,82 @@
 const Regex& status_re() {
   static const Regex& re = *new Regex(R"((?i)(?:\G|(?<![A-Z0-9]))([A-Z0-9]+_[A-Z0-9_]+)(*SKIP)(?>\s+([A-Za-z0-9-]+)?\s*)(.*)$)");
   return re;
+}
+
+struct JsonMember {
+  std::string_view key;
+  std::string_view value;  // its escapes as written
+};
+
+// The member on a trimmed line that holds exactly one, with a string value,
+// as a pretty-printed document writes it: "Key": "value", (the comma may be
+// missing). nullopt for any other line.
+std::optional<JsonMember> json_string_member(std::string_view line) {
+  const std::size_t key_end = line.find('"', 1);
+  if (!line.starts_with('"') || key_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text::trim(line.substr(key_end + 1));
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest = text::trim(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2U : 1U;
+  if (end >= rest.size()) return std::nullopt;
+  const std::string_view after = rest.substr(end + 1);
+  if (!after.empty() && after != ",") return std::nullopt;
+  return JsonMember{line.substr(1, key_end - 1), rest.substr(1, end - 1)};
+}
+
+struct JsonEvent {
+  std::string line;         // "timestamp status type logical-id reason Key=value..."
+  std::string_view status;  // view into the listing
+  std::size_t last_line = 0;  // index of the line that closes the object
+};
+
+// The stack event whose object opens at lines[open]. nullopt when no object
+// opens there, when it holds anything but string members or is cut off, and
+// when it is no event: a resource listing has statuses too, but no "EventId".
+std::optional<JsonEvent> read_json_event(const std::vector<std::string_view>& lines, std::size_t open) {
+  if (text::trim(lines[open]) != "{") return std::nullopt;
+  std::string_view timestamp;
+  std::string_view status;
+  std::string_view type;
+  std::string_view logical_id;
+  std::string_view reason;
+  std::string others;
+  bool has_event_id = false;
+  for (std::size_t at = open + 1; at < lines.size(); ++at) {
+    const std::string_view line = text::trim(lines[at]);
+    if (line == "}" || line == "},") {
+      if (!has_event_id || status.empty() || logical_id.empty()) return std::nullopt;
+      std::string folded;
+      for (std::string_view part : {timestamp, status, type, logical_id, reason}) {
+        if (part.empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += part;
+      }
+      folded += others;
+      return JsonEvent{std::move(folded), status, at};
+    }
+    const std::optional<JsonMember> member = json_string_member(line);
+    if (!member) return std::nullopt;
+    const auto& [key, value] = *member;
+    if (key == "EventId") {
+      has_event_id = true;
+    } else if (key == "Timestamp") {
+      timestamp = value;
+    } else if (key == "ResourceStatus") {
+      status = value;
+    } else if (key == "ResourceType") {
+      type = value;
+    } else if (key == "LogicalResourceId") {
+      logical_id = value;
+    } else if (key == "ResourceStatusReason") {
+      reason = value;
+    } else if (std::find(kLeftOutEventKeys.begin(), kLeftOutEventKeys.end(), key) == kLeftOutEventKeys.end()) {
+      fmt::format_to(std::back_inserter(others), " {}={}", key, value);
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_table_border(std::string_view line) {
@@ -62,8 +150,22 @@
   std::map<std::string, std::uint64_t> status_counts;
   std::vector<std::string> body;
   std::vector<std::string> alerts;
-  for (std::string_view raw : lines) {
-    const std::string_view line = text::trim(raw);
+  const auto record_event = [&](std::string_view status_word, std::string_view event_line) {
+    const std::string status = text::to_ascii_upper(status_word);
+    ++status_counts[status];
+    body.push_back(compact_spaces(event_line));
+    if (status.find("FAILED") != std::string::npos || status.find("ROLLBACK") != std::string::npos) {
+      alerts.push_back(compact_spaces(event_line));
+    }
+  };
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    // Before the anchor is skipped: a piece of a listing may open with an event's brace.
+    if (const std::optional<JsonEvent> event = read_json_event(lines, at)) {
+      record_event(event->status, event->line);
+      at = event->last_line;
+      continue;
+    }
+    const std::string_view line = text::trim(lines[at]);
     if (line.empty() || line == skip || is_table_border(line)) continue;
     const std::optional<Captures> caps = status_re().captures(line);
     if (!caps) {
@@ -74,12 +176,7 @@
       }
       continue;
     }
-    const std::string status = text::to_ascii_upper(caps->str(1));
-    ++status_counts[status];
-    body.push_back(compact_spaces(line));
-    if (status.find("FAILED") != std::string::npos || status.find("ROLLBACK") != std::string::npos) {
-      alerts.push_back(compact_spaces(line));
-    }
+    record_event(caps->str(1), line);
   }
 
   if (!status_counts.empty()) {
